The end-to-end ink tests cover undo, redo and the eraser swipe where they have something to do and are carried through. They say nothing about the cases where the ink must stay as it is. A presenter who lets go of the eraser knob too early, or presses 撤销 or 重做 with nothing to undo or redo, must not lose or change any ink. Pressing 撤销 on a slide without ink must also leave the previous slide's ink alone. Please cover these cases, because a regression there would destroy annotations in the middle of a show.

The gap is on the negative side of ink handling. `SwipeAlong` builds a swipe that always runs from `track.left + 5` to within ten pixels of `track.right`, so a test using it can only exercise a swipe that clears the page. `PenInkStaysWithItsSlide` turns to page 2 and straight back without touching 撤销. An eraser that cleared on any release, or an undo that reached into another slide's strokes, would get through both.

The expected behaviour is already stated by the program's own declarations. The eraser panel clears when the knob is released at or beyond `kClearThreshold`, which is 0.94, and otherwise the knob goes back and nothing is cleared. The ink-actions bar works on the shown slide's ink, and a button with nothing to do is dimmed. I therefore only pin down documented behaviour, and the program itself needs no change.

For the short swipe I give `SwipeAlong` an optional `upTo` progress instead of writing a second path builder. It stops at the last point where `KnobProgressForX` is not above `upTo`. The default is 1.0f, and since progress lies between 0 and 1, existing callers still get the full swipe. Cutting the vector at a fixed fraction of its points would be simpler, but it would ignore the knob's width and margin, and it would not follow the threshold if that constant moved.

Take a track from x = 10 to x = 210 as an example. The present loop yields 15, 23 and so on up to 207, which is 25 points and practically the end of the track. The new test passes `kClearThreshold - 0.1f`, or 0.84. If the knob were 40 pixels wide with no margin, its centre would travel from 30 to 190, so x = 159 would give a progress of about 0.81 and x = 167 about 0.86. The swipe would then end at 159, after 19 points. The real knob's dimensions come from the layout, but the release always lies below the threshold.

I keep a margin of 0.1 instead of aiming just under 0.94. The path advances in steps of 8 pixels, so an exact boundary is not reachable anyway, and the end-to-end test should not hang on rounding. The release also still happens on the track, which matters because the comment on `SwipeAlong` explains that Wine would send a release beyond the panel to the canvas.

After the short swipe the test watches the stroke for 1500 ms and expects its covered fraction to stay above 0.8, the same level at which `Draw` accepts a stroke. I sample the path here and do not compare the whole ink area, because the panel may still be open and I do not want the test to depend on where it lies. Whether the panel stays open after such a swipe is not something I assert, since the declarations do not promise it. One 撤销 must then remove the stroke itself. If the abandoned swipe had recorded a step of its own, that press would use it up and the stroke would remain.

Undo and redo get a test at the ends of the history. On a clean slide both buttons are pressed and the picture must not change. With one stroke drawn and nothing undone, 重做 must change nothing. Then 撤销 is pressed twice: the first press brings back the clean picture, the second must leave it alone, and 重做 must still restore the stroke pixel for pixel. A history index that went below zero on the surplus press would probably show up at that last step. One more 重做 checks the other end.

Proving that nothing happens needs more than one look at the screen. `WaitForIdle` does not see input that is queued but not yet taken, so a comparison made right after it could pass before the click is handled. The new `ImageStays` therefore waits for idle and then requires that no capture within 1500 ms differs from the expected image. It returns false if the program never becomes idle. The five uses cost about seven and a half seconds together, which I accept for a check that can really fail.

In `PenInkStaysWithItsSlide` I press 撤销 while page 2 is shown, after its screenshot is taken. The existing expectation that page 1's ink comes back then also covers this press. No extra wait is needed, because the click on the page bar is sent after the undo click, and `InkShows` on page 1 runs only once the show has turned back. This relies on the pen staying selected across a page turn. If it did not, `PressInkAction` would fail with its own message about the missing bar.

I deliberately leave out what a new stroke does to strokes that have been undone, and whether page 1 can still be undone after returning to it. Both have a likely answer, but nothing I rely on here states it, so a test would be fixing a guess. All present checks remain as strict as they are.

@@ -187,16 +187,26 @@
     bool WaitForImage(const ScreenImage& expected) {
         return WaitUntil([&] { return SameImage(InkArea(), expected); }, 15s);
     }
-    // A drag along the eraser panel's track, start to end. It ends on the track:
+    // The ink area shows the expected image and goes on showing it: long enough
+    // for a click just sent, which WaitForIdle may not see yet, to have its effect.
+    bool ImageStays(const ScreenImage& expected) {
+        return tool->WaitForIdle() &&
+               !WaitUntil([&] { return !SameImage(InkArea(), expected); }, 1500ms);
+    }
+    // A drag along the eraser panel's track, from its start until the knob would
+    // pass the progress upTo (by default to the end). It ends on the track:
     // Wine does not keep the mouse captured for a layered window, so a release
     // beyond the panel would go to the canvas.
-    std::vector<POINT> SwipeAlong(HWND panel) const {
+    std::vector<POINT> SwipeAlong(HWND panel, float upTo = 1.0f) const {
         const RECT pr = WindowRectOf(panel);
         const EraserPanelLayout layout = ComputeEraserPanelLayout(unit);
         const int y = pr.top + (layout.track.top + layout.track.bottom) / 2;
         std::vector<POINT> swipe;
-        for (int x = layout.track.left + 5; x <= layout.track.right - 2; x += 8)
+        for (int x = layout.track.left + 5; x <= layout.track.right - 2; x += 8) {
+            if (KnobProgressForX(layout.track, x) > upTo)
+                break;
             swipe.push_back(POINT{pr.left + x, y});
+        }
         return swipe;
     }
     // The pen selected with a kind from its panel, the panel closed again.
@@ -269,6 +279,8 @@
     ASSERT_NO_FATAL_FAILURE(TurnPage(true));
     EXPECT_TRUE(InkGone(path, kRed)) << "page 1 ink still shown on page 2";
     SavePng(CaptureScreen(), ScreenshotPath(L"ink-next-slide"));
+    // Page 2 has no ink to take back: 撤销 there leaves page 1's alone.
+    ASSERT_NO_FATAL_FAILURE(PressInkAction(InkAction::Undo));
     ASSERT_NO_FATAL_FAILURE(TurnPage(false));
     EXPECT_TRUE(InkShows(path, kRed)) << "page 1 ink did not come back";
 }
@@ -324,6 +336,26 @@
     EXPECT_GE(ms.count(), 300) << "the panel should stay a moment to show the cleared state";
 }
 
+TEST_F(InkE2E, AnEraserSwipeReleasedTooEarlyClearsNothing) {
+    ASSERT_NO_FATAL_FAILURE(SelectTool(ToolbarCommand::Pen));
+    const auto path = LinePath(600);
+    ASSERT_NO_FATAL_FAILURE(Draw(path, kRed));
+
+    ASSERT_NO_FATAL_FAILURE(SelectTool(ToolbarCommand::Eraser));
+    HWND panel = OpenToolPanel(ToolbarCommand::Eraser);
+    ASSERT_TRUE(panel);
+    const std::vector<POINT> swipe = SwipeAlong(panel, kClearThreshold - 0.1f);
+    ASSERT_GT(swipe.size(), 1u) << "the swipe does not move the knob";
+    ASSERT_TRUE(tool->Drag(swipe));
+    EXPECT_FALSE(WaitUntil([&] { return CoveredFraction(path, kRed) <= 0.8; }, 1500ms))
+        << "an unfinished swipe took ink away";
+    SavePng(CaptureScreen(), ScreenshotPath(L"ink-swipe-unfinished"));
+
+    // Nor is it a step to undo: 撤销 takes back the stroke itself.
+    ASSERT_NO_FATAL_FAILURE(PressInkAction(InkAction::Undo));
+    EXPECT_TRUE(InkGone(path, kRed)) << "the unfinished swipe counts as a step";
+}
+
 TEST_F(InkE2E, ANewShowWindowStartsWithoutInk) {
     ASSERT_NO_FATAL_FAILURE(SelectTool(ToolbarCommand::Pen));
     const auto path = LinePath(600);
@@ -359,6 +391,33 @@
     EXPECT_TRUE(WaitForImage(drawn))
         << DifferingPixels(InkArea(), drawn) << " pixels differ from the stroke drawn";
     EXPECT_TRUE(InkShows(path, kRed));
+}
+
+TEST_F(InkE2E, UndoAndRedoWithNothingToDoChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(SelectTool(ToolbarCommand::Pen));
+    ASSERT_TRUE(WaitUntil([&] { return InkActions() != nullptr; }, 15s));
+    ASSERT_TRUE(tool->WaitForIdle());
+    const ScreenImage before = InkArea();
+    for (InkAction action : {InkAction::Undo, InkAction::Redo}) {
+        ASSERT_NO_FATAL_FAILURE(PressInkAction(action));
+        EXPECT_TRUE(ImageStays(before)) << "a slide without ink changed";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Draw(LinePath(600), kRed));
+    ASSERT_TRUE(tool->WaitForIdle());
+    const ScreenImage drawn = InkArea();
+    ASSERT_NO_FATAL_FAILURE(PressInkAction(InkAction::Redo));
+    EXPECT_TRUE(ImageStays(drawn)) << "redo with nothing undone changed the ink";
+
+    // One undo more than there are strokes; redo still has the stroke.
+    ASSERT_NO_FATAL_FAILURE(PressInkAction(InkAction::Undo));
+    ASSERT_TRUE(WaitForImage(before));
+    ASSERT_NO_FATAL_FAILURE(PressInkAction(InkAction::Undo));
+    EXPECT_TRUE(ImageStays(before)) << "the undo too many changed the slide";
+    ASSERT_NO_FATAL_FAILURE(PressInkAction(InkAction::Redo));
+    EXPECT_TRUE(WaitForImage(drawn)) << "the stroke was lost to the undo too many";
+    ASSERT_NO_FATAL_FAILURE(PressInkAction(InkAction::Redo));
+    EXPECT_TRUE(ImageStays(drawn)) << "the redo too many changed the ink";
 }
 
 TEST_F(InkE2E, ASwipeToClearUndoneBringsThePagesInkBack) {
